The tunnel edge report can call a relation stable when it has changed. An edge's label signature is its six arc counts run together into one number, and signatures are compared by that number. Once a count reaches 10, different counts can give the same number: 1 and 10 arcs read like 11 and 0. Such a pair can be reported as a perfect edge match, and its history is lost. Relations whose arc counts differ should be counted as different signatures, even if the same value then appears twice for a pair. The signature values themselves should stay as they are.

For each edge between two tunnelled classes, the collecting loop computes `signatureOf(*e)` and looks in the pair's list for an occurrence whose `value` equals it. If it finds one, it raises that count; otherwise it appends a new occurrence with count 1. The double is therefore both what is stored and the only thing that decides whether two versions show the same relation.

That number is not a faithful identity. `signatureOf` takes the text of `getLabel2(6)`, which writes the counts of digits 1 to 6 one after another with nothing between them, and passes it to `strtod`. While every count is a single digit, each position belongs to one label digit and the value is unique. As soon as a count has two digits, the boundaries disappear. There is a second, rarer loss that the present comment already admits: beyond 15 digits the double is only the nearest one, so even texts that differ can read as the same value.

Take a series of three versions in which a pair has 1 arc of digit 1 and 10 arcs of digit 2 in the first two, then 11 arcs of digit 1 and none of digit 2 in the oldest. The texts are built from 1, 10, 0, 0, 0, 0 and from 11, 0, 0, 0, 0, 0, and both read 1100000. The present loop ends with one occurrence of value 1100000 and count 3. One signature in every version is what the code calls perfect, so a relation that really changed counts as perfectly stable. With the comparison made on the counts, the same input gives two occurrences, both of value 1100000, with counts 2 and 1, and the pair belongs with the ones that are listed.

The identity has to come from the counts, not from the value. `Edge::compare` already answers this question: given a number of digits, it returns 1 when a count of digits 1 up to that number differs and 2 when none does. I use it with the same 6 that `getLabel2` receives, and I name that number once so the value and the comparison cannot drift apart. Digits above 6 stay outside the signature, as they are today.

An `occurrence` holds only a value and a count, and `tunnelEdges` is a public member of `Tunnel`, so I do not want to alter either. Instead I keep a local map beside it that holds, for each pair, the first edge showing each signature, in the same order as the occurrences. The edges are owned by the graphs in `gseries`, which this loop only reads, so the pointers stay valid while it runs. Copying the counts would also work, but it would duplicate data that the edges already hold.

Another option is to put a separator between counts or pad them to a fixed width, which would make the text unique again. That would change the values for ordinary relations too, and anyone reading the raw file may depend on them. Keeping the value means a pair can now hold two occurrences with equal values. That looks odd at first, but it correctly says that two different relations were seen, so the comments should say so.

Ordinary input is unaffected. Counts 2, 1, 0, 0, 0, 0 in two versions give 210000 with count 2 both before and after, because equal counts always give equal values and single-digit counts never collide. New signatures are still appended in the order in which the versions show them. An edge also still adds exactly one to exactly one occurrence, so the counts of a pair add up to the same total as today.

A test should build a short series with the 1 and 10 against 11 and 0 case and check that the pair's list has two occurrences with counts 2 and 1, and that the pair is not counted as perfect. A second case should keep the two-digit counts identical in every version and expect a single occurrence. A third could use six three-digit counts that differ only in the last one, such as 100 against 101 after 123, 100, 100, 100, 100, where the doubles coincide although the texts differ.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "graph/OutputFiles.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// The label signature of an edge: the arc counts of label digits 1 to 6
-// written one after another, read as a number. Read into a double (the
-// value an occurrence holds), so a text too long for an int still gives its
-// value: exact up to 15 digits, the nearest double beyond.
-double signatureOf(const Edge& e) { return std::strtod(e.getLabel2(6).c_str(), nullptr); }
+// A label signature is made of the arc counts of label digits 1 to this one.
+constexpr int SIGNATURE_DIGITS = 6;
+
+// The value of an edge's label signature: its arc counts written one after
+// another, read as a number. Read into a double (the value an occurrence
+// holds), so a text too long for an int still gives its value: exact up to
+// 15 digits, the nearest double beyond. Different counts can give one value
+// once a count reaches 10 (1 and 10 arcs read like 11 and 0), so the value
+// does not tell signatures apart: sameSignature does.
+double signatureOf(const Edge& e) { return std::strtod(e.getLabel2(SIGNATURE_DIGITS).c_str(), nullptr); }
+
+// True when the two edges have the same arc count for every digit of a
+// signature.
+bool sameSignature(const Edge& a, const Edge& b) { return a.compare(&b, SIGNATURE_DIGITS) == 2; }
 
 }  // namespace
 
@@ -78,25 +88,32 @@
     tunnelEdges.clear();
     std::cout << T << "*\n";
 
-    // Signatures seen between tunnelled classes, version by version.
+    // Signatures seen between tunnelled classes, version by version. Beside
+    // the occurrences of a pair, in the same order: the first edge that
+    // shows each signature, which later edges are compared with.
+    std::map<std::pair<int, int>, std::vector<const Edge*>> firstEdges;
     for (int v = 0; v < N; ++v) {
         std::cout << "\n GRAPH " << v << "\n";
         for (const auto& e : gseries[v]->E) {
             const int f = _m[v][e->from], t = _m[v][e->to];
             if (f == -1 || t == -1 || m[f][M] == -1 || m[t][M] == -1) continue;
-            std::vector<occurrence>& list = tunnelEdges[{_tunnelled[f], _tunnelled[t]}];
-            const double signature = signatureOf(*e);
-            auto seen = std::find_if(list.begin(), list.end(),
-                                     [&](const occurrence& o) { return o.value == signature; });
-            if (seen != list.end())
-                seen->count += 1;
-            else
-                list.push_back({signature, 1});
+            const std::pair<int, int> ends(_tunnelled[f], _tunnelled[t]);
+            std::vector<occurrence>& list = tunnelEdges[ends];
+            std::vector<const Edge*>& firsts = firstEdges[ends];
+            const auto seen = std::find_if(firsts.begin(), firsts.end(),
+                                           [&](const Edge* first) { return sameSignature(*first, *e); });
+            if (seen != firsts.end()) {
+                list[seen - firsts.begin()].count += 1;
+            } else {
+                list.push_back({signatureOf(*e), 1});
+                firsts.push_back(e.get());
+            }
         }
     }
 
-    // Pairs with one signature in every version are perfect; the others are
-    // listed with their signatures.
+    // Pairs with one signature (the same arc counts) in every version are
+    // perfect; the others are listed with the values of their signatures, a
+    // value twice when two different signatures share it.
     std::vector<int> labelStats(N + 1, 0), m_labelStats(N + 1, 0);
     int perfect = 0, orig_edges = 0;
     for (const auto& [pair, list] : tunnelEdges) {
